The program's keyboard map starts on the default keymap of the machine, which the XKB_DEFAULT_* variables choose. The keyboard map tests only ever clear those variables, so they never check a default that is not the US layout. A user with a German default on a compositor that sends no keymap depends on exactly that. Please cover a default layout, a default variant and a default with two layouts taken from the variables, and what a compositor keymap does to such a default, whether it compiles or not. The tests should also leave the machine's own variables as they found them.

The fixture's SetUp walks over five XKB_DEFAULT_* names and calls unsetenv on each. That makes the tests independent of the machine, but it also means that every test body starts with no default set. A KeyboardMap built there can then only land on xkbcommon's own US keymap. The other half of what the constructor promises, that the variables decide when they are set, has no check at all.

That half matters in practice. KeyboardMap stays on the default until the compositor sends a keymap, and a compositor whose seat has no keyboard sends none. On such a machine the variables are the only thing that tells the program that the user types on a German keyboard. If the constructor stopped honouring them, the key at vk::Y would show "y" instead of "z", and the tests would still pass.

The fixture also has a side effect that I want to settle first. It unsets the variables and never puts them back. If the machine has XKB_DEFAULT_LAYOUT set to "fr", the value is gone from the process after the first SetUp, for whatever runs later. Today that only removes a value. Once tests set their own values, a leftover "de" could reach code outside this fixture, so clearing in SetUp alone is no longer enough.

I therefore make SetUp remember each value that it finds before it unsets the variable, and add a TearDown that unsets all five names and then sets the remembered ones again. With "fr" on the machine, SetUp stores the pair of name and value, the body sees no layout or the one that it sets itself, and TearDown restores "fr". A variable that was not set is not stored, so it ends up unset and not as an empty string. That distinction is worth keeping, because an empty value and a missing one need not mean the same to xkbcommon.

The alternative would be for each test to unset what it set at its end. I reject it because a failing ASSERT_TRUE returns from the body early and would skip that cleanup, whereas TearDown still runs after a fatal failure in the body. Both functions need the same five names, so the list moves out of the loop into a constant of the fixture. The two loops then cannot drift apart.

The first new test sets XKB_DEFAULT_LAYOUT to "de" before it builds the KeyboardMap. The order is important, since the default keymap is compiled for the object built in the body. The key at vk::Y then has to give "z", vk::Semicolon has to give "ö", and vk::Grave gives nothing because it is a dead key on the German layout. The same test then hands over the "us" keymap while the variable still says "de", and expects "y" and ";". This pins down that the variables decide the default alone and do not override what the compositor sends. keymapText names its layouts, its rules and its keyboard model itself, so the variable should not leak into the text that it produces.

A layout alone would not show that the other variables count, so a second test adds XKB_DEFAULT_VARIANT with "nodeadkeys". I choose that variant because it changes the very key that the plain German layout leaves empty: vk::Grave goes from "" to "^". The check on vk::Y stays at "z", which shows that the variant is applied to the German layout and not to the US one. I leave the rules, the model and the options out, because they have no similarly plain effect on the text of a key.

The variables can also name several layouts, and selectLayout speaks of the keymap's group without caring where the keymap came from. With "us,de" as the default, the key gives "y" at first, "z" after selectLayout(1), and "y" again after selectLayout(7), because a layout that the keymap lacks means its first one. Selecting layout 1 just before layout 7 is deliberate: a call that was simply ignored would leave "z" and fail the check.

The last case is a compositor keymap that does not compile while the default is still in use. useKeymap promises that the keymap before stays, and here the keymap before is the default. I start from a German default and pass "xkb_keymap {", a block that is left open. The call has to return false and vk::Y has to stay at "z"; a fall back to xkbcommon's built-in US keymap would give "y". Afterwards the "us" keymap must still be accepted and give "y", so that one bad keymap does not block the next good one. One broken text is enough for this case, since the question is which keymap survives and not which texts fail.

All of this rests on the documented contract of KeyboardMap, so the class itself needs no change. The stored values call for the string, utility and vector headers, and the comments at the top of the file and above the fixture have to mention the variables and their return. The "nodeadkeys" check also relies on the machine's xkb data having that German variant, which the standard data set provides.

@@ -1,11 +1,14 @@
 // The text of keys on the compositor's keymap: the default one until the compositor sends its
-// own, its layouts, and keymaps that do not compile.
+// own, as the XKB_DEFAULT_* variables choose it, its layouts, and keymaps that do not compile.
 
 #include "platform/wlroots/keyboard_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual_key_codes.h"
 #include "tests/wlroots/keymap_text.h"
@@ -16,15 +19,28 @@
 using wlroots_test::keymapText;
 
 // Clears the xkb defaults before each test body, and so before the KeyboardMap built there can
-// compile its default keymap.
+// compile its default keymap. A test may set its own; the machine's come back after it.
 class WlrootsKeyboardMap : public testing::Test {
  protected:
   // The default keymap follows these variables: the test's machine may set them.
+  static constexpr const char* kXkbDefaults[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL",
+                                                 "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT",
+                                                 "XKB_DEFAULT_OPTIONS"};
+
   void SetUp() override {
-    for (const char* variable : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
-                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+    for (const char* variable : kXkbDefaults) {
+      if (const char* value = getenv(variable)) machineDefaults_.emplace_back(variable, value);
       unsetenv(variable);
+    }
   }
+
+  void TearDown() override {
+    for (const char* variable : kXkbDefaults) unsetenv(variable);
+    for (const auto& [variable, value] : machineDefaults_) setenv(variable, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> machineDefaults_;
 };
 
 TEST_F(WlrootsKeyboardMap, ShowsTheUsLayoutUntilTheCompositorSendsItsKeymap) {
@@ -42,6 +58,27 @@
   EXPECT_EQ(keyboard.keyText(vk::Semicolon), "ö");
 }
 
+TEST_F(WlrootsKeyboardMap, TakesTheDefaultLayoutFromTheVariables) {
+  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  KeyboardMap keyboard;
+  EXPECT_EQ(keyboard.keyText(vk::Y), "z");
+  EXPECT_EQ(keyboard.keyText(vk::Semicolon), "ö");
+  EXPECT_EQ(keyboard.keyText(vk::Grave), "") << "a dead key on the German layout";
+
+  // The compositor's keymap wins over the variables, which still say "de".
+  ASSERT_TRUE(keyboard.useKeymap(keymapText("us")));
+  EXPECT_EQ(keyboard.keyText(vk::Y), "y");
+  EXPECT_EQ(keyboard.keyText(vk::Semicolon), ";");
+}
+
+TEST_F(WlrootsKeyboardMap, TakesTheDefaultVariantFromTheVariables) {
+  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
+  KeyboardMap keyboard;
+  EXPECT_EQ(keyboard.keyText(vk::Y), "z");
+  EXPECT_EQ(keyboard.keyText(vk::Grave), "^") << "a dead key without the variant";
+}
+
 TEST_F(WlrootsKeyboardMap, KeysThatShowNoTextGiveNothing) {
   KeyboardMap keyboard;
   ASSERT_TRUE(keyboard.useKeymap(keymapText("de")));
@@ -53,6 +90,16 @@
   // 0x10000 is one more than sixteen bits hold; cut to that width it would become 0, a different
   // code.
   EXPECT_EQ(keyboard.keyText(0x10000), "");
+}
+
+TEST_F(WlrootsKeyboardMap, FollowsTheLayoutInUseOnTheDefaultKeymap) {
+  setenv("XKB_DEFAULT_LAYOUT", "us,de", 1);
+  KeyboardMap keyboard;
+  EXPECT_EQ(keyboard.keyText(vk::Y), "y");
+  keyboard.selectLayout(1);
+  EXPECT_EQ(keyboard.keyText(vk::Y), "z");
+  keyboard.selectLayout(7);
+  EXPECT_EQ(keyboard.keyText(vk::Y), "y") << "a layout the default keymap lacks";
 }
 
 TEST_F(WlrootsKeyboardMap, FollowsTheLayoutInUseAndFallsBackToTheFirst) {
@@ -89,4 +136,15 @@
   }
 }
 
+TEST_F(WlrootsKeyboardMap, AKeymapThatDoesNotCompileLeavesTheDefaultFromTheVariables) {
+  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  KeyboardMap keyboard;
+  // "y" here would mean a fall back to xkbcommon's own US keymap.
+  EXPECT_FALSE(keyboard.useKeymap("xkb_keymap {"));
+  EXPECT_EQ(keyboard.keyText(vk::Y), "z");
+  // The failure does not keep the next keymap out.
+  ASSERT_TRUE(keyboard.useKeymap(keymapText("us")));
+  EXPECT_EQ(keyboard.keyText(vk::Y), "y");
+}
+
 }  // namespace
